Unpacking a zip works in a hidden staging folder beside the destination, and that folder is deleted when the call finishes. If the process is killed midway, the folder stays. Later runs use other names, so the leftover usually remains for good and takes up as much disk space as had been unpacked.

When an archive is unpacked into a destination, staging folders that earlier, interrupted runs left for that same destination should be deleted before the new data is written. A folder that a running process may still be using must stay, including one used by another call in the same process. Staging names and error texts stay as they are.

Today `stagingName` builds a name from the destination's file name, the process id and a counter that starts at 0 in each process. `extract` deletes whatever already has exactly that name, unpacks into it, and deletes it again at the end. That last deletion covers success and ordinary failure, but not a process that is killed in between.

Take the destination `out/data`. Process 42 is killed during its first call and leaves `out/.data.staging-42-0`. The next start runs as process 57, so its first name is `out/.data.staging-57-0`. The existing `Files::deleteDirectory(staging)` looks only at that second name, so the folder of process 42 survives this call and later ones, unless a process again gets id 42 and reaches number 0 for the same destination.

The present comment already says that an interrupted run may leave a folder behind, but it deals only with the case where the names coincide. What is missing is a search for the other names that belong to the same destination. All of them share the prefix `.data.staging-`, and the process id after it tells me who made the folder. That is enough to decide without writing a marker file.

I could make the staging name fixed, for example without the id and the counter, so that each run would overwrite the last one's remains. That would make two simultaneous unpacks into one destination delete each other's work, which the id and the counter exist to prevent. I could also judge a folder by its age, but then a restart right after a kill would leave the folder alone, and that is the moment when the space is most likely needed. Asking whether the owning process still exists answers the actual question.

For another process the test is `kill` with signal 0, which sends nothing and only reports whether the process exists. I treat a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder stays. When an unrelated process has taken over the old id, the folder stays as well, and a later unpack can remove it once that process has ended. Erring in this direction costs disk space for a while, whereas the opposite error would break an unpack in progress.

Folders that carry our own process id need a different test, because `kill` would always report that process as running. They can come from another thread that is unpacking right now, or from an earlier run that had the same id. The second case is quite ordinary where a program gets the same id at each start, as in a container. I therefore keep a set of the numbers that calls in this process are using. A folder with our id whose number is not in that set belongs to an earlier run.

I record numbers and not paths. One caller may pass `out/data` while another passes the absolute path of the same folder, and comparing path strings would then take a live folder for an abandoned one. The counter is shared by the whole process, so a number identifies a call whatever the path looks like. The price is that a leftover whose number happens to be in use by a call for another destination is left for a later unpack.

There is a race to close here. One thread could find number 3 unused and start deleting, while another thread is handed number 3 and creates its folder. To prevent this, the check and the deletion for our own id happen under the same mutex that hands out numbers. The second thread then gets its number only after the old folder is gone. With the mutex in place the counter no longer has to be atomic, so it becomes a plain member next to the set.

A small class holds the number for the length of a call: its constructor takes the number and builds the path, and its destructor gives the number back. In `extract` it is a local variable, so the number is released on return, after the final deletion of the staging folder. The path it builds has the same form as before, so process 42 still gets `out/.data.staging-42-0` first.

Reading the names back has to be strict, because a match can lead to a deletion. After the prefix I expect digits, a hyphen, and digits up to the end of the name. `.data.staging-42-0` gives owner 42 and number 0, while `.data.staging-old` and `.data.staging-42-0.bak` are not recognised and stay. I parse into an unsigned type, since a negative or zero id would make `kill` address a process group, and I refuse 0 and values too large for `pid_t`. A name for the destination `database` begins with `.database.staging-` and so does not match the prefix for `data`.

The search looks only at direct entries of the destination's parent and accepts real folders alone, judged by `symlink_status`, so a symbolic link with a fitting name is left untouched. I collect the matching paths first and delete afterwards, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns. I use the standard directory iterator with an error code, so an unreadable parent simply yields nothing to delete.

The cleanup runs after the archive has been scanned and the parent folder created, and before the new staging folder is made. A refused archive thus changes nothing on disk, and the freed space is available for the new data. The result of these deletions is ignored: a leftover that cannot be removed is no reason to refuse a sound archive. The existing deletion of our exact name stays, because the new call has already claimed its number and the search therefore skips a leftover with that very name.

One limit follows from using process ids: they mean something only on one machine and within one process id namespace. Two machines that unpack into the same shared folder could misjudge each other's staging folders. The folders used here are probably the program's own local data and cache folders, so I accept that, and a disturbed unpack would probably still fail before its result is moved into place.

A test can fork a child, wait for it, and use its id for a folder `.out.staging-<pid>-0` with a file inside. After a successful unpack into `out`, that folder should be gone and the archive's files in place. A second folder named with the id of a child that is still running should survive the same call. A folder with the test's own id and a very high number should disappear, and one named `.out.staging-old` or one for another destination should stay.

@@ -4,23 +4,27 @@
  * kinds and declared sizes and fills the Item list that the later steps rely on. readEntry then
  * decompresses one Item, counts its real bytes and hands them to a Sink. Extraction writes into a
  * staging folder beside the destination and moves the result over only when everything succeeded.
+ * Staging folders that interrupted runs left for the same destination are deleted on the way.
  * Reader keeps the open archive and its scanned list, so repeated reads need no new scan.
  */
 #include "engine/archive/ZipArchive.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "engine/Log.h"
@@ -215,14 +219,104 @@
     return true;
 }
 
-// The staging folder shares the destination's parent, so that a rename does not have to cross file
-// systems. The process id separates processes and the counter separates calls: "out/data" in
-// process 42 first gives "out/.data.staging-42-0".
-std::string stagingName(const fs::path& dest) {
-    static std::atomic<unsigned> counter{0};
-    return (dest.parent_path() / ("." + dest.filename().string() + ".staging-" + std::to_string(::getpid()) +
-                                  "-" + std::to_string(counter++)))
-        .string();
+// The common start of all staging names of one destination; the process id and the number of the
+// call follow it.
+std::string stagingPrefix(const fs::path& dest) { return "." + dest.filename().string() + ".staging-"; }
+
+// The numbers that tell the calls of this process apart. inUse holds those of the calls that are
+// running now, so that a folder of an earlier process with the same id can be recognised.
+struct StagingNumbers {
+    std::mutex mutex;
+    unsigned next = 0;
+    std::set<unsigned> inUse;
+};
+
+StagingNumbers& stagingNumbers() {
+    static StagingNumbers numbers;
+    return numbers;
+}
+
+// Reserves a staging name for the length of one call; it does not touch the disk. The staging folder
+// shares the destination's parent, so that a rename does not have to cross file systems. The process
+// id separates processes and the number separates calls: "out/data" in process 42 first gives
+// "out/.data.staging-42-0".
+class StagingClaim {
+  public:
+    explicit StagingClaim(const fs::path& dest) {
+        auto& numbers = stagingNumbers();
+        std::lock_guard<std::mutex> lock(numbers.mutex);
+        number_ = numbers.next++;
+        path_ = (dest.parent_path() /
+                 (stagingPrefix(dest) + std::to_string(::getpid()) + "-" + std::to_string(number_)))
+                    .string();
+        numbers.inUse.insert(number_);
+    }
+    ~StagingClaim() {
+        auto& numbers = stagingNumbers();
+        std::lock_guard<std::mutex> lock(numbers.mutex);
+        numbers.inUse.erase(number_);
+    }
+    StagingClaim(const StagingClaim&) = delete;
+    StagingClaim& operator=(const StagingClaim&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    unsigned number_ = 0;
+    std::string path_;
+};
+
+// Takes a staging name apart: with the prefix ".data.staging-", ".data.staging-42-0" gives owner 42
+// and number 0. Any other form returns false, since a match may lead to a deletion.
+bool parseStagingName(const std::string& name, const std::string& prefix, pid_t& owner, unsigned& number) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    // Unsigned, so that a minus sign is refused: kill would take a negative id for a process group.
+    unsigned id = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return false;
+    if (id == 0 || id > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    owner = static_cast<pid_t>(id);
+    return true;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process of
+// another user, counts as still running.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the staging folders with this prefix whose call can no longer be running. Best effort: a
+// folder that cannot be deleted does not stop the extraction.
+void deleteAbandonedStaging(const std::string& parent, const std::string& prefix) {
+    struct Found {
+        std::string path;
+        pid_t owner = 0;
+        unsigned number = 0;
+    };
+    // Collected first, because the folder should not change while it is being listed.
+    std::vector<Found> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        Found item;
+        if (!parseStagingName(it->path().filename().string(), prefix, item.owner, item.number)) continue;
+        std::error_code statusError;
+        // A symbolic link is never a staging folder, so links are not followed.
+        if (!fs::is_directory(it->symlink_status(statusError))) continue;
+        item.path = it->path().string();
+        found.push_back(item);
+    }
+    for (auto& item : found) {
+        if (item.owner == ::getpid()) {
+            // The lock is held during the deletion, so that no other call is given this number
+            // meanwhile.
+            auto& numbers = stagingNumbers();
+            std::lock_guard<std::mutex> lock(numbers.mutex);
+            if (!numbers.inUse.count(item.number)) Files::deleteDirectory(item.path);
+        } else if (processIsGone(item.owner)) {
+            Files::deleteDirectory(item.path);
+        }
+    }
 }
 
 // Expects items from scan, whose normalised names are relative and free of "..", so that each
@@ -348,7 +442,8 @@
 }
 
 // Unpacks the whole archive into destDir, creating it if needed. Until every entry has been read,
-// checked and flushed, only the staging folder is written to.
+// checked and flushed, only the staging folder is written to. Abandoned staging folders of the same
+// destination are deleted first, which also frees their space for the new data.
 bool ZipArchive::extract(const std::string& zipPath, const std::string& destDir, const ZipLimits& limits,
                          std::string& error) {
     fs::path dest = fs::path(destDir).lexically_normal();
@@ -376,7 +471,10 @@
     // A plain "out" has no parent path, so the current folder stands in for it.
     std::string parent = dest.parent_path().empty() ? std::string(".") : dest.parent_path().string();
     if (!Files::createDirectory(parent, error)) return false;
-    std::string staging = stagingName(dest);
+    StagingClaim claim(dest);
+    const std::string& staging = claim.path();
+    deleteAbandonedStaging(parent, stagingPrefix(dest));
+    // The call above skips the number that was just claimed, so this name is cleared separately.
     // Process ids are reused, so an earlier run that was cut short may have left a folder of the
     // same name.
     Files::deleteDirectory(staging);
@@ -401,7 +499,7 @@
         }
     }
     // Runs on success and failure alike, so neither a partial tree nor remains of the move are
-    // left behind.
+    // left behind. The claim on the name ends later, when the function returns.
     Files::deleteDirectory(staging);
     if (!ok) Log::error("zip: " + error);
     return ok;
